When a relay board does not confirm a switching operation, the status text still reads as if all went well: it announces the operation beforehand, and the display then shows the commanded state. Only the return value tells of the failure, so the person at the relay window can take a relay for switched when it may not be.

Please add a further status text when a board does not confirm setting a relay, resuming the dummy state or switching off, when a dummy change is staged for an unreachable board, and when the NOP test gets no answer. It should make sense on its own. Successful operations, existing texts, display, held state, pauses and return values stay as they are.

Each operation here sends its status text before it does anything with the board. In BoardSetRelais the text from SetRelaisText goes out first, then the held byte is updated, WriteBoard runs, the panel is painted and the clock pauses for RelaisDelay. The result of WriteBoard lands in ok, and ok is only returned. BoardResumeDummy and BoardZerobyte have the same shape, and BoardNopTest returns the result of NopExchange directly. The status text is therefore an announcement, and nothing later corrects it.

The display cannot fill that gap, and it is not meant to. The comment above BoardSetRelais says that the held byte is what the server commanded even without confirmation, and that the display shows it. That rule is sensible, because a board that comes back gets the commanded byte. Its price is that a failed operation and a successful one look identical to the person at the window. BoardZerobyte is the worst case: SetRelaisGUIStateZerobyte paints all sixteen panels red whether or not the board confirmed, so a relay that may still be on looks switched off.

I want to keep the display rule and use the channel that already carries words, StatusMessage. Painting the old state after a failure would contradict the held byte, and a new display code would need support from whatever implements RelaisboardReport. Rewording the first text is no option either, since the outcome is unknown when it goes out. Delaying it until after WriteBoard would lose the announcement and change the order of reports on success. A second text, sent only on failure, avoids all of this.

The second text has to be readable alone, because the window may show only the latest message; how it treats successive messages still has to be checked. I therefore name the board and repeat the operation's own text. For BoardZerobyte this matters most, as "Alle Relais aus" does not say which board was meant. Two small file-local functions build the wording: UnconfirmedText for a board that did not confirm a write, and UnreachableText for a staged change. Keeping them in an unnamed namespace means the class declaration does not change.

Take BoardSetRelais(1, 3, 1) with a WriteBoard that returns false. Today the report gets "Setze Relais 3 auf Board1: 1", then display code 1 for relay 3, and the caller gets false after the pause. With the change the same calls happen, but between the painting and the pause the report also gets "Board 1 hat nicht bestätigt: Setze Relais 3 auf Board1: 1". If WriteBoard returns true, the report gets exactly what it gets today.

Staging needs different wording, because BoardSetRelaisDummy writes nothing that could be confirmed. It returns Reachable(), and false means the staged change has no board to take it. For BoardSetRelaisDummy(2, 5, 0) on an unreachable board, today's only text is "Setze Relais 5 auf Board2: 0 (Dummy)" and the panel gets code 2. The new second text is "Board 2 nicht erreichbar: Setze Relais 5 auf Board2: 0 (Dummy)". I keep the Reachable() call after the painting, where it is now, and store its result so that the driver is asked once. The NOP test takes no board number, so its failure text is simply "NOP-Test ohne Antwort".

In the three operations that pause, I send the failure text after the panels are painted and before clock_.pause. The existing sequence of announcement, write and painting then stays intact, and the text is already handed over when the pause blocks the UI thread. In BoardResumeDummy it goes after the loop, so it appears once per resume and not once per relay. An invalid board or relay still returns false before any text is sent; that is a rejected request and says nothing about a board's health.

The base class serves the simulation, the serial driver and the simulated plant's board, so all three gain the text wherever their WriteBoard, Reachable or NopExchange returns false. The simulation probably never does. It is worth checking that the serial driver does not already send a failure text of its own, since the user would then read two. The comment about the held byte should also say where a missing confirmation shows up.

A test should use a recorder and a driver whose three answers can be set to false. For each of the five operations it should pin down the complete list of texts on failure and show that success yields only the announcement. For BoardSetRelais and BoardResumeDummy it should also check that the held byte, the display codes and the returned false match today's behaviour. For BoardZerobyte, a failure on board 2 should produce "Board 2 hat nicht bestätigt: Alle Relais aus".

@@ -1,6 +1,22 @@
 #include "relay_client/core/RelaisboardBase.h"
 
 namespace brovik::client::relay {
+
+namespace {
+
+// The status texts for a board that did not take an operation. They follow
+// the text that announced the operation, and repeat it with the board's
+// number, so that each can be read on its own.
+
+QString UnconfirmedText(int board, const QString& operation) {
+    return QStringLiteral("Board %1 hat nicht bestätigt: %2").arg(board).arg(operation);
+}
+
+QString UnreachableText(int board, const QString& operation) {
+    return QStringLiteral("Board %1 nicht erreichbar: %2").arg(board).arg(operation);
+}
+
+} // namespace
 
 RelaisboardBase::RelaisboardBase(Clock& clock, RelaisboardReport& report)
     : clock_(clock), report_(report) {}
@@ -21,15 +37,21 @@
 
 // The held byte is what the server commanded, also when the board did not
 // confirm it: the display shows it, and a board that comes back gets it.
+// The missing confirmation shows in the return value and in a second status
+// text after the display is painted.
 
 bool RelaisboardBase::BoardSetRelais(int board, int relay, int state) {
     if (!ValidBoard(board) || !ValidRelay(relay)) {
         return false;
     }
-    report_.StatusMessage(SetRelaisText(board, relay, state));
+    const QString operation = SetRelaisText(board, relay, state);
+    report_.StatusMessage(operation);
     UpdateHeldByte(board, relay, state);
     const bool ok = WriteBoard(board, boardState_[board - 1]);
     report_.SetRelaisGUIState(board, relay, state);
+    if (!ok) {
+        report_.StatusMessage(UnconfirmedText(board, operation));
+    }
     clock_.pause(RelaisDelay);
     return ok;
 }
@@ -38,25 +60,34 @@
     if (!ValidBoard(board) || !ValidRelay(relay)) {
         return false;
     }
-    report_.StatusMessage(SetRelaisText(board, relay, state) + QStringLiteral(" (Dummy)"));
+    const QString operation = SetRelaisText(board, relay, state) + QStringLiteral(" (Dummy)");
+    report_.StatusMessage(operation);
     UpdateHeldByte(board, relay, state);
     // Staged codes are the state plus 2; computed without signed overflow, so
     // that any state gives a defined (if undefined-colour) code.
     const auto staged = static_cast<int>(static_cast<unsigned>(state) + 2u);
     report_.SetRelaisGUIState(board, relay, staged);
     // Staged for a board that is not there, the change would never switch.
-    return Reachable();
+    const bool reachable = Reachable();
+    if (!reachable) {
+        report_.StatusMessage(UnreachableText(board, operation));
+    }
+    return reachable;
 }
 
 bool RelaisboardBase::BoardResumeDummy(int board) {
     if (!ValidBoard(board)) {
         return false;
     }
-    report_.StatusMessage(QStringLiteral("Übernehme Dummy-Status auf Board %1").arg(board));
+    const QString operation = QStringLiteral("Übernehme Dummy-Status auf Board %1").arg(board);
+    report_.StatusMessage(operation);
     const quint8 held = boardState_[board - 1];
     const bool ok = WriteBoard(board, held);
     for (int relay = 1; relay <= RelaysPerBoard; ++relay) {
         report_.SetRelaisGUIState(board, relay, (held >> (relay - 1)) & 1);
+    }
+    if (!ok) {
+        report_.StatusMessage(UnconfirmedText(board, operation));
     }
     clock_.pause(RelaisDelay);
     return ok;
@@ -66,17 +97,25 @@
     if (!ValidBoard(board)) {
         return false;
     }
-    report_.StatusMessage(QStringLiteral("Alle Relais aus"));
+    const QString operation = QStringLiteral("Alle Relais aus");
+    report_.StatusMessage(operation);
     boardState_[board - 1] = 0;
     const bool ok = WriteBoard(board, 0);
     report_.SetRelaisGUIStateZerobyte();
+    if (!ok) {
+        report_.StatusMessage(UnconfirmedText(board, operation));
+    }
     clock_.pause(RelaisDelay);
     return ok;
 }
 
 bool RelaisboardBase::BoardNopTest() {
     report_.StatusMessage(QStringLiteral("NOP-Test"));
-    return NopExchange();
+    const bool answered = NopExchange();
+    if (!answered) {
+        report_.StatusMessage(QStringLiteral("NOP-Test ohne Antwort"));
+    }
+    return answered;
 }
 
 } // namespace brovik::client::relay
